The code that finds the X display behind an SDL window is written out twice in this file: once inside ShapeSystemWindow, and once for the bell and the direct-rendering check. The two copies make the same tests, but only one explains why the version must be set first, so a correction to one can easily miss the other. DisplayMayAccelerate likewise repeats a whole extension query just to change the name. Please have each of these steps written once. The three public functions must keep their signatures and results, including in builds without X11 support.

ShapeSystemWindow and XDisplayOf both start from a void* that is really an SDL_Window. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, rejects a null pointer, calls SDL_GetWindowWMInfo and checks that the subsystem is SDL_SYSWM_X11. The conditions are the same in both. They differ only in the result: ShapeSystemWindow takes the display and the window id out of the structure, while XDisplayOf returns just the display.

That difference is probably why the duplication exists. XDisplayOf cannot serve ShapeSystemWindow because it drops the window id, and it is also defined further down the file than ShapeSystemWindow, so it could not be called there without a declaration. The cost already shows in the comments. The remark that SDL needs the version to know the struct layout, and that the query fails without it, stands only in ShapeSystemWindow. Someone reading XDisplayOf sees an unexplained SDL_VERSION call and could take it for decoration.

I want one lookup that returns both values. A small struct, X11Window, holds a display that defaults to nullptr and a window that defaults to None, and X11WindowOf fills it. A null display stays the single sign of failure, which is the convention XDisplayOf already has and which RingSystemBell and DisplayMayAccelerate already test. The version comment moves into this function, where it covers every caller.

I considered keeping XDisplayOf and giving it an optional Window* output parameter. That would also remove the second copy, but two of the three callers would then have a parameter they never use, and the third would declare a variable just to have it filled. Another route is to return the whole SDL_SysWMinfo with a success flag, but then each caller would still have to dig through info.info.x11. The struct keeps that access in one place, and a caller that only wants the display reads one member.

In ShapeSystemWindow the lookup becomes a structured binding that yields display and window under the names the function already uses, so the code after it does not need to change. The file already calls std::clamp, so it is built as C++17 and the binding is available. The early return for a window that is not on X11 goes away as a separate statement, but the next check still begins with !display and returns false. XShapeQueryExtension is therefore still never called with a null display.

The second repetition is smaller. DisplayMayAccelerate declares opcode, event and error only because XQueryExtension demands somewhere to write them, and then passes all three twice. Nothing reads them. A helper named HasExtension takes the display and the extension name and keeps those throwaway integers to itself, which leaves the function saying just what it means: DRI3 or DRI2. I keep the || between the two calls, so the second query is still skipped when the first succeeds, and the comment saying so stays true.

I am not routing the SHAPE check through HasExtension, although it looks tempting. XShapeQueryExtension belongs to the extension's own client library and may do its own setup beyond asking the server for a name. Replacing it would turn a tidy-up into a possible change of behaviour for no real gain, so that call stays as it is.

Placement needs some care because of the preprocessor. Both helpers go into an anonymous namespace under SDL_VIDEO_DRIVER_X11, directly after the X11 includes and ahead of ShapeSystemWindow. They must not depend on TOVARIN_X11_SHAPE, because the bell and the direct-rendering check are compiled whenever the X11 driver is present. In a build with X11 but without shape support, X11WindowOf still has two callers and HasExtension has one, so neither is left as an unused static function. Without the X11 driver neither helper exists, and the fallback branches do not refer to them.

Take a null sdlWindow as a first example. Today ShapeSystemWindow returns false from its combined condition, RingSystemBell gets nullptr from XDisplayOf and returns false, and DisplayMayAccelerate gets the same nullptr and returns true. With the shared lookup, X11WindowOf returns an empty X11Window whose display is nullptr, and the three functions return false, false and true again. A window that SDL reports under another subsystem, such as Wayland, takes the same path and gives the same three answers.

As a second example, take an X display that offers DRI2 but not DRI3. Today the first XQueryExtension call gives 0, the second gives a nonzero value, and DisplayMayAccelerate returns true. With HasExtension the first call returns false, the second returns true, and the result is again true. If neither extension is present, both versions return false. That answer matters, because WWindow's code branches on !DisplayMayAccelerate(w) when it deals with a window.

There is no new behaviour to test, so tests should pin down what must not move. The null-pointer results of false, false and true can be checked without any display, and a window made under SDL's dummy driver should give the same three values. Checking that a shape is really applied or that the bell rings needs a live X server, so that probably remains a manual check. It is also worth compiling with and without TOVARIN_X11_SHAPE, since the helpers' position among the conditional blocks is the likeliest thing to get wrong.

@@ -18,17 +18,37 @@
 #include <X11/extensions/shape.h>
 #endif
 
-bool ShapeSystemWindow(void* sdlWindow, const std::vector<WShapeRect>& rects) {
-#if defined(TOVARIN_X11_SHAPE) && defined(SDL_VIDEO_DRIVER_X11)
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+// An SDL window as the X display knows it; `display` is null when the window is not on one.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+X11Window X11WindowOf(void* sdlWindow) {
     SDL_SysWMinfo info;
     // SDL reads this version to learn which struct layout the caller was built with; unset, the
     // query fails.
     SDL_VERSION(&info.version);
     if (!sdlWindow || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) ||
         info.subsystem != SDL_SYSWM_X11)
-        return false;
-    Display* display = info.info.x11.display;
-    const Window window = info.info.x11.window;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// True when the display offers the X extension of this name.
+bool HasExtension(Display* display, const char* name) {
+    // Xlib insists on handing these numbers out; only the answer itself is of use here.
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, name, &opcode, &event, &error);
+}
+}  // namespace
+#endif
+
+bool ShapeSystemWindow(void* sdlWindow, const std::vector<WShapeRect>& rects) {
+#if defined(TOVARIN_X11_SHAPE) && defined(SDL_VIDEO_DRIVER_X11)
+    const auto [display, window] = X11WindowOf(sdlWindow);
     int eventBase = 0, errorBase = 0;
     if (!display || !XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
     if (rects.empty()) {
@@ -64,23 +84,9 @@
 #endif
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11)
-namespace {
-// The X display that shows the SDL window; null when it is not on one.
-Display* XDisplayOf(void* sdlWindow) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!sdlWindow || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
-}
-}  // namespace
-#endif
-
 bool RingSystemBell(void* sdlWindow) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = XDisplayOf(sdlWindow);
+    Display* display = X11WindowOf(sdlWindow).display;
     if (!display) return false;
     // The display's own bell at its base volume, as the user has set it.
     XBell(display, 0);
@@ -94,12 +100,10 @@
 
 bool DisplayMayAccelerate(void* sdlWindow) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = XDisplayOf(sdlWindow);
+    Display* display = X11WindowOf(sdlWindow).display;
     if (!display) return true;
-    int opcode = 0, event = 0, error = 0;
     // Either extension is enough, so DRI2 is asked for only when DRI3 is missing.
-    return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
-           XQueryExtension(display, "DRI2", &opcode, &event, &error);
+    return HasExtension(display, "DRI3") || HasExtension(display, "DRI2");
 #else
     (void)sdlWindow;
     return true;
